What separates guests, prisoners and intruders is decided by separate if/else chains, one for taking a visitor aboard and one for letting a visitor go. In both, any kind that is not 0 or 1 counts as an intruder, so a fourth kind would compile and silently use the intruder hooks. The code that empties a list and the code that puts a node at its head are also written out twice. Rework this so that each kind's differences stand together, a kind without its own hooks fails to build, and list handling is shared. Results for the three existing kinds must stay the same.

The code keeps one linked list per kind of visitor, and the kinds differ in only three ways: which hook gives a place, which hook takes it back, and whether a name that is already aboard blocks the visitor. Today that knowledge is split. `visitor_add` tests `kind == 0` and then uses a conditional expression to choose between `seam_add_prisoner` and `seam_add_intruder`, while `release` has its own chain for the three hooks that let someone go.

The weak point is the last branch of each chain. `release` ends in a plain `else` that calls `seam_clear_person_b`, and `visitor_add` calls `seam_add_intruder` for any kind that is neither 0 nor 1. With three kinds this is correct, because the range check against `kVisitorKinds` stops everything else. If `kVisitorKinds` became 4, however, the check would let kind 3 through, and both chains would treat it as an intruder without any complaint from the compiler.

I want the differences in one table, `kKinds`, with one row per kind. A row holds a flag for unique names, a function that asks for a place and a function that gives it back. A `static_assert` compares the number of rows with `kVisitorKinds`, so changing the number of kinds without changing the table stops the build. I prefer this to a `switch` in each function, because two switches would still have to be kept in step by hand, and a `switch` over an `int` gives no warning about a missing case.

The hooks need some care. They are function pointer variables that their owner installs at run time, and they start out with defaults. If the table copied their values, it could hold on to a default, or to a hook that a test has since replaced. Each row therefore holds a small lambda without captures that reads the hook variable when it is called, just as the present code does. Such lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr` and does not depend on the order of static initialisation.

The lambdas also solve a difference in signatures. `seam_add_guest` takes a name and a compartment, whereas the prisoner and intruder hooks take only a compartment. All three rows get the same signature, and the last two ignore the name. That matches what happens today: the mission action that adds a prisoner passes `nullptr` as the name, and the name never reaches the hook.

In `visitor_add` the order of the steps matters, and I keep it. The name check comes first, so a refused guest changes nothing. Then `visitor_remove` lets go an earlier visitor with the same script id, and only then does the hook look for a place. Both branches already call `visitor_remove` with the same arguments apart from the kind, so a single call with `kind` replaces them. An answer of `kNoPlace` or a negative answer still returns 0, after the earlier visitor has gone.

Take `visitor_add(1, 4, 12, nullptr)` with a prisoner hook that answers 130. The present lines skip the guest branch, call `visitor_remove(1, 4, -1)`, call `seam_add_prisoner(12)`, put a node with script id 4 and crew index 130 at the head of list 1, and return 1. With the table, row 1 does not ask for unique names, so the same removal follows, its `add` calls `seam_add_prisoner(12)`, and the same node and the same result come out. If the hook answers 255 instead, both versions return 0 and add no node.

The node handling has its own duplication. `visitor_free_all` and `visitor_list_set` contain the same loop that saves `next`, deletes the head and moves on. Both `visitor_add` and `visitor_list_set` create a node with a null `next` and then link it in by hand. I move the first into `free_list` and the second into `push_front`, which takes the place of `new_node` and sets `next` to the old head when the node is created. Both helpers take the head by reference, so the caller's list is updated directly.

Loading a list must keep its order. For the pairs 7, 117 and 9, 118 with a count of 2, the present loop starts at index 1, puts 9 at the head, and then puts 7 in front of it. The loop stays backwards and calls `push_front` for each pair, so the list again reads 7, then 9. With a count of 0 the loop does not run, and the list is simply empty after `free_list`. Neither helper calls a hook, so loading and freeing still leave the places aboard alone.

Two details look like candidates for tidying, but I leave them as they are. The numbers 68 and 136 go to `fatal_out_of_memory` as line numbers, and changing them would alter what a failed allocation reports, so `push_front` takes them as a parameter. The unlinking in `visitor_remove` also stays where it is: it removes one node from any position, after the release hook has read the crew index, which is a different job from emptying a whole list. Only its call to `release` changes, to the `release` function of the row.

I also considered replacing the nodes with a standard container. The header publishes `visitor_lists` as an array of raw node pointers and declares the node type itself, so other code may well walk the lists directly. Changing the storage would reach beyond this file and would do nothing about the kinds being decided in two places, so the linked lists stay.

Tests should pin down the mapping from kind to hook. For each of the three kinds, one case installs recording hooks, adds a visitor, removes it by script id, and checks that exactly the matching pair of hooks was called with the right compartment and crew index. Installing the hooks inside the test also shows that the table reads them at the time of the call. A further case should add a guest whose name is aboard under an already listed script id, and expect 0 with the older entry still in the list. The row count needs no run-time test, because the `static_assert` checks it in every build.

@@ -3,11 +3,13 @@
  * kind. Adding asks a hook for a place and stores the crew index it returns; removing gives that
  * place back through the matching hook and deletes the node. Freeing all lists or setting one from
  * stored pairs handles nodes alone and calls no hook, so places aboard stay as they are. The lists
- * own their nodes.
+ * own their nodes. A table with one row per kind holds what sets the kinds apart, and a kind
+ * without a row does not compile.
  */
 #include "ai/waypoints/visitors.h"
 
 #include <cctype>
+#include <iterator>
 #include <new>
 
 #include "ai/seams.h"
@@ -36,16 +38,38 @@
     return false;
 }
 
-visitor_node* new_node(int16_t script_id, int16_t crew_index, int line) {
-    visitor_node* node = new (std::nothrow) visitor_node{nullptr, script_id, crew_index};
+// What sets one kind of visitor apart from the others.
+struct kind_rules {
+    bool unique_names;  // refuse a visitor whose name is already aboard
+    int (*add)(const char* name, int16_t compartment);
+    void (*release)(int crew_index);
+};
+
+// One row per kind, in the order of the kind numbers. The lambdas read the hook variables at each
+// call, since a hook may be installed or replaced at any time.
+constexpr kind_rules kKinds[] = {
+    {true, [](const char* name, int16_t compartment) { return seam_add_guest(name, compartment); },
+     [](int crew_index) { seam_release_guest(crew_index); }},
+    {false, [](const char*, int16_t compartment) { return seam_add_prisoner(compartment); },
+     [](int crew_index) { seam_clear_person_a(crew_index); }},
+    {false, [](const char*, int16_t compartment) { return seam_add_intruder(compartment); },
+     [](int crew_index) { seam_clear_person_b(crew_index); }},
+};
+static_assert(std::size(kKinds) == kVisitorKinds, "every kind of visitor needs its own row");
+
+void push_front(visitor_node*& head, int16_t script_id, int16_t crew_index, int line) {
+    visitor_node* node = new (std::nothrow) visitor_node{head, script_id, crew_index};
     if (!node) fatal_out_of_memory("Visitor", line);
-    return node;
+    head = node;
 }
 
-void release(int kind, int crew_index) {
-    if (kind == 0) seam_release_guest(crew_index);
-    else if (kind == 1) seam_clear_person_a(crew_index);
-    else seam_clear_person_b(crew_index);
+// Deletes the nodes alone and calls no hook.
+void free_list(visitor_node*& head) {
+    while (head) {
+        visitor_node* next = head->next;
+        delete head;
+        head = next;
+    }
 }
 
 }  // namespace
@@ -57,19 +81,12 @@
 // first, and stays removed even if no new place is found.
 int visitor_add(int kind, int16_t script_id, int16_t compartment, const char* name) {
     if (kind < 0 || kind >= kVisitorKinds) return 0;
-    int crew_index = kNoPlace;
-    if (kind == 0) {
-        if (name && *name && guest_aboard(name)) return 0;
-        visitor_remove(0, script_id, -1);
-        crew_index = seam_add_guest(name, compartment);
-    } else {
-        visitor_remove(kind, script_id, -1);
-        crew_index = kind == 1 ? seam_add_prisoner(compartment) : seam_add_intruder(compartment);
-    }
+    const kind_rules& rules = kKinds[kind];
+    if (rules.unique_names && name && *name && guest_aboard(name)) return 0;
+    visitor_remove(kind, script_id, -1);
+    const int crew_index = rules.add(name, compartment);
     if (crew_index == kNoPlace || crew_index < 0) return 0;
-    visitor_node* node = new_node(script_id, static_cast<int16_t>(crew_index), 68);
-    node->next = visitor_lists[kind];
-    visitor_lists[kind] = node;
+    push_front(visitor_lists[kind], script_id, static_cast<int16_t>(crew_index), 68);
     return 1;
 }
 
@@ -81,7 +98,7 @@
         visitor_node* node = *link;
         if (node->script_id != script_id && node->crew_index != crew_index) continue;
         // Must come before the delete, since it reads the crew index from the node.
-        release(kind, node->crew_index);
+        kKinds[kind].release(node->crew_index);
         *link = node->next;
         delete node;
         return 1;
@@ -90,12 +107,7 @@
 }
 
 void visitor_free_all() {
-    for (visitor_node*& head : visitor_lists)
-        while (head) {
-            visitor_node* next = head->next;
-            delete head;
-            head = next;
-        }
+    for (visitor_node*& head : visitor_lists) free_list(head);
 }
 
 // The array holds script id and crew index in turn, two values per visitor. A count of 0 just
@@ -103,16 +115,8 @@
 void visitor_list_set(int kind, const int16_t* pairs, int count) {
     if (kind < 0 || kind >= kVisitorKinds) return;
     visitor_node*& head = visitor_lists[kind];
-    while (head) {
-        visitor_node* next = head->next;
-        delete head;
-        head = next;
-    }
+    free_list(head);
     // Runs backwards because each node is put at the head. The pairs 7, 117 and 9, 118 insert 9
     // first and 7 second, so the list starts with 7 as the array does.
-    for (int i = count - 1; i >= 0; --i) {
-        visitor_node* node = new_node(pairs[2 * i], pairs[2 * i + 1], 136);
-        node->next = head;
-        head = node;
-    }
+    for (int i = count - 1; i >= 0; --i) push_front(head, pairs[2 * i], pairs[2 * i + 1], 136);
 }
